An assistant page's window is always as high as its layout asks, even when the monitor's work area is lower. On a small screen a long page then runs off the top and the bottom, which can put the title bar and the buttons at the foot out of reach.

Keep the window of such a page within the height of the work area and let the user scroll it with a scroll bar, the mouse wheel, and Page Up and Page Down outside multi-line edits. Moving the focus with Tab or Enter, or opening the page, should bring the focused control into view. Pages that fit should look and behave as they do now.

Create takes the outer width and height from the layout through AdjustWindowRectEx and then centres the window in the monitor's work area. It never compares the height with the room that the work area offers. The centring formula for p.y works for any height, but once the window is higher than the work area the result lies above work.top, and the bottom edge lies the same distance below work.bottom.

An example shows the effect. I take a layout with a clientHeight of 900, a caption and borders that add 30 pixels, and a work area from 0 to 728. The outer height is 930, so p.y is (728 - 930) / 2 = -101. The top 101 pixels, with the title bar among them, are above the screen, and the bottom 101 pixels are below the work area. The standard buttons stand at the foot of the page, so the mouse may have no way to reach them, nor the title bar to drag the window back.

Shrinking the content is no answer, because the fonts have a fixed pixel size and the layout is worked out from the measured texts. Moving the window so that its top is always on the screen would save the title bar and push the buttons further down. What helps is a window of limited height whose content scrolls. Everything needed for that lives in this window class, so the model and the layout stay as they are.

In Create I compare the outer height with the room, and only when it is larger do I use the room as the height and add WS_VSCROLL. AdjustWindowRectEx does not count a vertical scroll bar, so I widen the window by SM_CXVSCROLL myself. Without that, the bar would take its width from the client area, and controls laid out for the full width would be cut. In the example the window is 728 high at y = 0, its client area is 698 high, and scrollMax_ becomes 900 - 698 = 202.

GetMonitorInfoW can fail, and its result is not checked. The work area then stays all zeros, and limiting the height to it would give a window of no height. The condition therefore also asks for a room above 0, so in that case the size and position come out exactly as they do today.

The layout keeps counting from the top of the page, and scrollTop_ says how many of the page's pixels are above the client area. ScrollTo is the one function that changes it. It limits the request to the range from 0 to scrollMax_, moves the content and the child windows together with ScrollWindowEx and SW_SCROLLCHILDREN, and sets the bar's position. The alternative is to reposition each child from the layout, but that means a loop over controls_ and separate invalidation for what Windows already does in one call.

Two places turn layout positions into client positions, and both have to respect the offset. The first is the EN_SETFOCUS and EN_KILLFOCUS branch, which invalidates the frame round an edit. On a scrolled page it would invalidate the wrong strip, and the frame would keep its old colour, so the rectangle is shifted up by scrollTop_ first.

The second is Paint. I draw the whole page into the off-screen bitmap and copy only the part that starts at scrollTop_. Shifting the memory DC's origin would need a smaller bitmap, but it would rest on PaintPageBackground drawing purely in logical coordinates, which I would have to check. With the full bitmap that function gets the same kind of rectangle as before. Its height is client.bottom + scrollMax_, which is plain client.bottom for a page that fits, so such a page is painted the same way as now. The cost is a somewhat larger bitmap on long pages.

Keyboard users need more than the bar. FocusControl serves the focus moves, so it now calls Reveal after SetFocus. Reveal scrolls only as far as needed and keeps 24 pixels free on either side, which is enough for a one-line label above an edit. In the example, a button from 850 to 872 with scrollTop_ at 0 needs the page down to 896, so the page scrolls to 896 - 698 = 198 and the button stands at 652 to 674 in the client area. If a control is higher than the client area, its top wins, because that test comes last.

The same rule holds when the page opens, since the initial focus is set through FocusControl too. A long page whose first usable control is a button at the foot therefore opens scrolled down to it. I considered opening every page at the top, but the user could then type into an active edit without seeing it. One rule, that a control given the focus this way is in view, seems easier to understand.

Tab reaches only controls that take the focus, so a long label or a picture could still be passed over. For that reason Intercepts also takes VK_PRIOR and VK_NEXT, but only when scrollMax_ is not 0. A multi-line edit keeps both keys, under the same condition that already leaves Enter to it. HandleKey turns them into the requests that a click in the bar's shaft produces, and these move by the client height less one scroll line, so a strip of the old view stays visible.

The wheel needs some care with small deltas. A full notch of 120 with the usual three lines per notch gives 3 * 16 = 48 pixels. A fine wheel or a touchpad may send a delta of -1, which is 48 / 120 of a pixel and would be lost to integer division each time. wheelRest_ keeps the remainder, so after three such messages the total is -144: the page moves down by one pixel and -24 is kept. The system setting for a whole page per notch is respected as well. On a page that fits, the message still goes to DefWindowProcW as it does today.

For dragging the thumb I read nTrackPos through GetScrollInfo, because the message itself carries only 16 bits of position. I leave the width alone: it is still centred as before, and the problem at hand is height. The window has no sizing border, so the range is worked out once, right after the window is made, and needs no handling of size changes.

A test should pin down both sides. A short page must keep its size and centred position and must have no WS_VSCROLL style. A page with enough labels to exceed the work area must have a window rectangle inside it from top to bottom, a client width equal to the layout's, and a Cancel button whose rectangle lies in the client area once Tab has reached it. Page Down should move the children up, while in a multi-line edit it should not scroll the page. The existing tests find the children by their ids through PageControlId, and neither the ids nor the way the children are made changes.

@@ -78,6 +78,21 @@
     LRESULT StaticColours(HDC dc, HWND control);
     void OnDrawItem(const DRAWITEMSTRUCT& item);
     void Paint(HDC dc, const RECT& client);
+    int ClientHeight() const;
+    void ScrollTo(int top);
+    void OnScroll(int request);
+    void OnWheel(int delta);
+    void Reveal(int index);
+
+    // Pixels moved by a click on an arrow of the scroll bar, and by one line of the mouse wheel.
+    static constexpr int kScrollLine = 16;
+    // Kept free above and below a control brought into view: enough for a one-line label.
+    static constexpr int kRevealMargin = 24;
+    // The layout counts from the top of the page, the child windows from the top of the client
+    // area; the two differ by scrollTop_.
+    int scrollTop_ = 0;  // how many of the page's pixels are above the client area
+    int scrollMax_ = 0;  // the largest scrollTop_; 0: the whole page is in view
+    int wheelRest_ = 0;  // wheel movement short of a pixel, in 1/WHEEL_DELTA pixels
 
     // Held by reference: the model must outlive the window.
     PageModel& model_;
@@ -123,19 +138,39 @@
     ::GetMonitorInfoW(monitor, &screen);
     const RECT& work = screen.rcWork;
 
+    // A page higher than the work area gets a window of that height and a scroll bar.
+    // AdjustWindowRectEx does not count the bar, so its width is added here and the client area
+    // stays as wide as the layout. Without monitor data the work area is empty and limits nothing.
+    const int room = work.bottom - work.top;
+    const bool scrolls = room > 0 && height > room;
+    const int outerWidth = scrolls ? width + ::GetSystemMetrics(SM_CXVSCROLL) : width;
+    const int outerHeight = scrolls ? room : height;
+
     win32::WindowParams p{kPageWindowClass};
     p.caption = options_.title.c_str();
-    p.style = style;
+    p.style = scrolls ? style | WS_VSCROLL : style;
     p.exStyle = exStyle;
     // Centres in the monitor's work area, whose origin need not be 0: with a work area from 1920
     // to 3200 and a width of 500, x is 1920 + (1280 - 500) / 2 = 2310.
-    p.x = work.left + (work.right - work.left - width) / 2;
-    p.y = work.top + (work.bottom - work.top - height) / 2;
-    p.width = width;
-    p.height = height;
+    p.x = work.left + (work.right - work.left - outerWidth) / 2;
+    p.y = work.top + (work.bottom - work.top - outerHeight) / 2;
+    p.width = outerWidth;
+    p.height = outerHeight;
     p.parent = options_.owner;
     // From here on hwnd_ is set, through Attached; the lines below depend on it.
     win32::CreateTargetWindow(*this, p);
+
+    // Set once, since the window cannot be resized.
+    if (scrolls) {
+        const int view = ClientHeight();
+        if (layout_.clientHeight > view) scrollMax_ = layout_.clientHeight - view;
+        SCROLLINFO bar{};
+        bar.cbSize = sizeof bar;
+        bar.fMask = SIF_RANGE | SIF_PAGE;
+        bar.nMax = layout_.clientHeight - 1;  // the last pixel row, not the number of rows
+        bar.nPage = static_cast<UINT>(view);
+        ::SetScrollInfo(hwnd_, SB_VERT, &bar, FALSE);
+    }
 
     // Only the close box and moving are left of the window menu.
     if (HMENU menu = ::GetSystemMenu(hwnd_, FALSE))
@@ -287,9 +322,13 @@
     switch (msg.wParam) {
     case VK_ESCAPE: return true;
     case VK_TAB: return !Pressed(VK_MENU);
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (scrollMax_ == 0) return false;
+        [[fallthrough]];
     case VK_RETURN: {
         const int i = IndexOfWindow(msg.hwnd);
-        // In a multi-line edit Enter starts a new line.
+        // In a multi-line edit Enter starts a new line, and Page Up and Page Down move the caret.
         return !(i >= 0 && model_.Control(i).kind == ControlKind::Edit && model_.Control(i).lines > 1);
     }
     default: return false;
@@ -305,6 +344,8 @@
         if (model_.Control(kCancelIndex).enabled) model_.Close(kCancel);
         break;
     case VK_TAB: MoveFocus(!shift); break;
+    case VK_PRIOR: OnScroll(SB_PAGEUP); break;
+    case VK_NEXT: OnScroll(SB_PAGEDOWN); break;
     case VK_RETURN: {
         const int i = FocusedIndex();
         // With the focus on none of the controls, Enter does nothing. Otherwise it clicks a
@@ -325,10 +366,80 @@
     return -1;
 }
 
+int PageWindow::ClientHeight() const {
+    RECT client{};
+    ::GetClientRect(hwnd_, &client);
+    return client.bottom;
+}
+
+// The only place that changes scrollTop_. Any value may be asked for; it is limited to the range.
+void PageWindow::ScrollTo(int top) {
+    if (top > scrollMax_) top = scrollMax_;
+    if (top < 0) top = 0;
+    if (top == scrollTop_) return;
+    const int shift = scrollTop_ - top;
+    scrollTop_ = top;
+    // Moves the child windows along with the page's own drawing.
+    ::ScrollWindowEx(hwnd_, 0, shift, nullptr, nullptr, nullptr, nullptr,
+                     SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_POS;
+    bar.nPos = top;
+    ::SetScrollInfo(hwnd_, SB_VERT, &bar, TRUE);
+}
+
+// `request` is one of the SB_ codes of WM_VSCROLL.
+void PageWindow::OnScroll(int request) {
+    // One line of the old view stays visible when scrolling by pages.
+    const int page = ClientHeight() - kScrollLine;
+    switch (request) {
+    case SB_LINEUP: ScrollTo(scrollTop_ - kScrollLine); break;
+    case SB_LINEDOWN: ScrollTo(scrollTop_ + kScrollLine); break;
+    case SB_PAGEUP: ScrollTo(scrollTop_ - page); break;
+    case SB_PAGEDOWN: ScrollTo(scrollTop_ + page); break;
+    case SB_TOP: ScrollTo(0); break;
+    case SB_BOTTOM: ScrollTo(scrollMax_); break;
+    case SB_THUMBTRACK: {
+        // Asked for here, because the message itself carries only 16 bits of the position.
+        SCROLLINFO bar{};
+        bar.cbSize = sizeof bar;
+        bar.fMask = SIF_TRACKPOS;
+        if (::GetScrollInfo(hwnd_, SB_VERT, &bar)) ScrollTo(bar.nTrackPos);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Fine wheels send less than WHEEL_DELTA at a time, so what does not make a whole pixel is kept
+// for the next message.
+void PageWindow::OnWheel(int delta) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int step = lines == WHEEL_PAGESCROLL ? ClientHeight() : static_cast<int>(lines) * kScrollLine;
+    const int total = wheelRest_ + delta * step;
+    wheelRest_ = total % WHEEL_DELTA;
+    ScrollTo(scrollTop_ - total / WHEEL_DELTA);
+}
+
+// Scrolls no further than needed. The top is tested last, so it wins when the control is higher
+// than the client area.
+void PageWindow::Reveal(int index) {
+    if (scrollMax_ == 0) return;
+    const PageRect& place = layout_.controls[index];
+    const int view = ClientHeight();
+    int top = scrollTop_;
+    if (place.bottom + kRevealMargin > top + view) top = place.bottom + kRevealMargin - view;
+    if (place.top - kRevealMargin < top) top = place.top - kRevealMargin;
+    ScrollTo(top);
+}
+
 void PageWindow::FocusControl(int index) {
     HWND w = controls_[index];
     if (!w) return;
     ::SetFocus(w);
+    Reveal(index);
     // Selects the whole text, so typing replaces it.
     if (model_.Control(index).kind == ControlKind::Edit) ::SendMessageW(w, EM_SETSEL, 0, -1);
 }
@@ -371,6 +482,7 @@
             // The frame belongs to the page, not to the edit, so a focus change has to repaint
             // that part of the page for its colour to follow.
             RECT frame = ToRect(layout_.controls[index]);
+            ::OffsetRect(&frame, 0, -scrollTop_);
             ::InvalidateRect(hwnd_, &frame, FALSE);
         }
         break;
@@ -414,12 +526,14 @@
     // Drawn off screen first, so nothing flickers.
     const win32::unique_hdc memory(::CreateCompatibleDC(dc));
     // Made compatible with the window's DC, because a new memory DC holds a monochrome bitmap and
-    // would yield another. The client origin is 0,0, so right and bottom are the size.
-    const win32::unique_hbitmap bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
+    // would yield another. It holds the whole page, in the layout's coordinates; the copy below
+    // takes the part that is scrolled into view.
+    const RECT page{0, 0, client.right, client.bottom + scrollMax_};
+    const win32::unique_hbitmap bitmap(::CreateCompatibleBitmap(dc, page.right, page.bottom));
     // Declared last and so destroyed first, which releases the bitmap before it is deleted.
     const win32::select_object selected(memory.get(), bitmap.get());
-    PaintPageBackground(memory.get(), client, background, fonts_);
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+    PaintPageBackground(memory.get(), page, background, fonts_);
+    ::BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, scrollTop_, SRCCOPY);
 }
 
 LRESULT PageWindow::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -460,6 +574,11 @@
             return 0;
         }
         break;
+    case WM_VSCROLL: OnScroll(LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+        if (scrollMax_ == 0) break;
+        OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     // Reports the background as erased, since Paint covers the whole client area.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
